`MpvIpc::Command` promises the "data" of mpv's answer as text, but it cuts that text at the first comma or closing brace. A file name with a comma comes back as a fragment, and so does a list or an object, still reported as success. The members of an answer are also found by plain text search, which depends on mpv's spacing and can match a member of a nested object. Return the whole value for strings, lists and objects, and read the answer's own members. Numbers, null, empty answers and errors must come back as today, and strings must keep their quotes and escapes.

`MpvIpc::Command` sends one JSON command and waits for the line that answers it. The present code never treats that line as JSON. It runs three text searches on it: one for `"request_id":N`, one for `"error":"success"` and one for `"data":`. It then takes the characters after `"data":` up to whatever `find_first_of(",}", from)` reports. The comment above the function admits the consequence, namely that only scalars come back whole.

The cut is wrong for every JSON value that can contain a comma or a closing brace. Strings, lists and objects all can. What makes this awkward in a test helper is that the failure is silent: the function returns a filled optional, so a caller that only checks for presence passes, and a caller that compares the text sees a puzzling fragment. A test author would probably suspect mpv or the bridge before suspecting the helper.

Take the line `{"data":"/tmp/a, b.wav","request_id":7,"error":"success"}` while the function waits for id 7. Today the id and the error text are both found, `from` lands on the opening quote, and the first comma is the one inside the file name. The result is `"/tmp/a`, with an opening quote and no closing one. With the value read as a JSON string, the comma is ordinary content and the result is `"/tmp/a, b.wav"` with both quotes.

A list shows the same fault. For `{"data":[1,2,3],"request_id":8,"error":"success"}` the present code returns `[1`, because the first comma separates two elements of the list. The new code counts brackets and returns `[1,2,3]`. An empty object is cut as well: `{}` comes back as `{` today, since the closing brace is itself one of the two stop characters.

The id and error searches have a related weakness, because they look at the whole line and not at the members of the outermost object. A nested object that carries its own `request_id` with the awaited number would make the line look like the answer. The searches also demand that no space follows the colon. If mpv wrote `"request_id": 7`, the line would be dropped as foreign and the command would run into its timeout. Both problems go away if the members are looked up by name at the top level.

I considered only mending the cut, by choosing a different end for a value that starts with a quote or a bracket. That would cure the two examples, but the function would still find its members by text search. Once there is code that can step over one JSON value correctly, walking the members of the outer object costs little more. One lookup then serves `request_id`, `error` and `data` alike, which is easier to trust than three searches with different assumptions.

A full JSON library is the other obvious choice, and I do not want it. This helper is shared by GoogleTest and Qt Test programs, so relying on Qt's JSON classes would tie the GoogleTest side to Qt. A different library would mean a new dependency for the sake of three members. A parser that builds a tree is also more than is needed, because `Command` returns text: all I need is where a value starts and where it ends.

So I add four small functions in an unnamed namespace just ahead of the `MpvIpc` code. `SkipSpace` passes white space, `SkipString` finds the end of a string, `SkipValue` finds the end of any value, and `FindMember` walks the outer object and returns the value stored under a name. They work on `std::string_view`, so nothing is copied until `Command` builds the `std::string` it returns. The views point into `line`, which lives until the end of that loop pass, so the lifetime is safe.

Strings need care because of escapes. `SkipString` steps over the character after every backslash, so an escaped quote does not end the string and an escaped backslash just before the closing quote does not hide it. `SkipValue` hands every string inside a list or object to `SkipString`, so a bracket within a file name does not disturb the depth count. It counts `[` and `{` with one counter and does not check that the closing kind matches the opening one. That is enough for finding an end in well-formed output, and this code is no validator.

I leave the returned text exactly as mpv writes it. The existing contract is that a string keeps its quotes, and decoding escapes in the same step would change what a caller gets for a plain string today. A caller who needs the decoded form still has the complete text to work from, which the present code cannot offer once a comma appears.

Scalars have to come out as they do now. For `{"data":3.5,"request_id":3,"error":"success"}` the old cut gives `3.5`, and the new scalar branch stops at the same comma and gives `3.5` too. `null` remains the text `null`. An answer without a `data` member still yields an empty string, and an `error` other than `"success"` still yields nothing. The callers I know of send quit and seek commands and only check that an answer arrived, and others read the play position through `TimePos`, so none of them should notice a difference.

The id comparison becomes exact, since the member's text is compared with the decimal form of `id`. The old search for `"request_id":1` also accepts `"request_id":12` as a prefix match. Because ids only rise, an answer with a higher number should not arrive while a lower one is awaited, so I do not count this as a live fault, but the exact comparison removes the question.

Lines that are not well-formed deserve a thought. `FindMember` gives nothing when it meets a missing quote, a missing colon or a value that never ends, and it does not look beyond that point. If the id cannot be reached, the line is skipped like an event, and the loop carries on until the remaining time is used up. mpv writes one complete object per line, and the loop only looks at text up to a newline, so a half-received answer does not get this far.

A test should pin down a string with a comma, a string with an escaped quote followed by a brace, a nested list and an empty object, each compared with its full text. It should also hold the old results for a number, for `null` and for an answer without data. A small socket server that writes prepared lines would do, and it could add a space after each colon and put a `request_id` inside a nested object. The comment above `Command` and the summary at the top of the file must describe the new reading, because the sentence about only scalars coming back whole stops being true.

@@ -4,7 +4,8 @@
  * released. WaitFor is the polling loop behind Child::Wait, BlockView::Open and MpvIpc::Connect.
  * BlockView maps a shared memory block read-only and decodes a path and a little-endian position
  * at fixed offsets. MpvIpc sends JSON commands with rising request ids over a Unix socket and
- * picks each answer out of the stream by its id.
+ * picks each answer out of the stream by its id. The answers are read by a small JSON scanner that
+ * finds where a value ends, so strings, lists and objects come back whole.
  */
 #include "tests/mpris/session_support.h"
 
@@ -19,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -296,6 +299,79 @@
            std::to_string(counter++);
 }
 
+// A scanner for the JSON objects mpv sends, one per line. It finds where values begin and end and
+// hands them out as they are written; it neither decodes nor validates them.
+namespace {
+
+constexpr std::size_t kNoEnd = std::string_view::npos;
+
+// The index of the first character from `at` on that is not white space, or text.size().
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// `at` is the opening quote. Returns the index after the closing one, or kNoEnd without one.
+std::size_t SkipString(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote or another backslash
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return kNoEnd;
+}
+
+// `at` is the first character of a value inside an object. Returns the index after the value, or
+// kNoEnd if the text stops before the value does.
+std::size_t SkipValue(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return kNoEnd;
+    if (text[at] == '"') return SkipString(text, at);
+    // A number, true, false or null runs up to the next separator.
+    if (text[at] != '[' && text[at] != '{') return text.find_first_of(",]} \t\r\n", at);
+    // Lists and objects nest in each other, so one depth counts both kinds of bracket. Strings are
+    // skipped as a whole, so a bracket inside one does not count.
+    int depth = 0;
+    std::size_t i = at;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = SkipString(text, i);  // kNoEnd ends the loop
+            continue;
+        }
+        ++i;
+        if (c == '[' || c == '{') ++depth;
+        if ((c == ']' || c == '}') && --depth == 0) return i;
+    }
+    return kNoEnd;
+}
+
+// The value of the member `name` of `object`, as written there. Members of nested objects are not
+// looked at. Nothing if there is no such member or the text before its end is not well-formed.
+// The result points into `object`.
+std::optional<std::string_view> FindMember(std::string_view object, std::string_view name) {
+    std::size_t at = SkipSpace(object, 0);
+    if (at == object.size() || object[at] != '{') return std::nullopt;
+    // On each pass `at` is the opening brace or the comma before the next member.
+    for (;;) {
+        const std::size_t key = SkipSpace(object, at + 1);
+        if (key == object.size() || object[key] != '"') return std::nullopt;
+        const std::size_t keyEnd = SkipString(object, key);
+        if (keyEnd == kNoEnd) return std::nullopt;
+        const std::size_t colon = SkipSpace(object, keyEnd);
+        if (colon == object.size() || object[colon] != ':') return std::nullopt;
+        const std::size_t from = SkipSpace(object, colon + 1);
+        const std::size_t to = SkipValue(object, from);
+        if (to == kNoEnd) return std::nullopt;
+        // The key is compared without its two quotes.
+        if (object.substr(key + 1, keyEnd - key - 2) == name) return object.substr(from, to - from);
+        at = SkipSpace(object, to);
+        if (at == object.size() || object[at] != ',') return std::nullopt;
+    }
+}
+
+}  // namespace
+
 MpvIpc::~MpvIpc() {
     if (fd_ >= 0) close(fd_);
 }
@@ -320,9 +396,10 @@
         timeoutMs, 10);
 }
 
-// The answer is matched on "request_id":N with no space after the colon. Lines for other ids and
-// events are dropped. data is cut at the first comma or closing brace, so only scalars come back
-// whole: "data":3.5, gives "3.5", and a string keeps its quotes.
+// The answer is the line whose own request_id member is the id sent. Lines for other ids and
+// events are dropped. data comes back whole and as mpv wrote it: "data":3.5 gives 3.5,
+// "data":[1,2] gives [1,2], and a string keeps its quotes and escapes, so a comma or a brace in a
+// file name does not cut it.
 std::optional<std::string> MpvIpc::Command(const std::string& jsonArray, int timeoutMs) {
     if (fd_ < 0) return std::nullopt;
     const int id = nextId_++;
@@ -330,20 +407,21 @@
         "{\"command\": " + jsonArray + ", \"request_id\": " + std::to_string(id) + "}\n";
     if (write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
         return std::nullopt;
-    const std::string idField = "\"request_id\":" + std::to_string(id);
+    const std::string idText = std::to_string(id);
     const auto start = SteadyClock::now();
     for (;;) {
         for (std::size_t end; (end = buffered_.find('\n')) != std::string::npos;) {
             const std::string line = buffered_.substr(0, end);
             buffered_.erase(0, end + 1);
-            if (line.find(idField) == std::string::npos) continue;  // an event, another answer
-            if (line.find("\"error\":\"success\"") == std::string::npos) return std::nullopt;
-            const std::size_t data = line.find("\"data\":");
-            if (data == std::string::npos) return std::string();
-            // 7 is the length of "data": with its quotes and colon.
-            const std::size_t from = data + 7;
-            const std::size_t to = line.find_first_of(",}", from);
-            return line.substr(from, to - from);
+            const std::optional<std::string_view> answered = FindMember(line, "request_id");
+            if (!answered || *answered != idText) continue;  // an event, another answer
+            // Values are compared as written, so the expected string has its quotes.
+            const std::optional<std::string_view> error = FindMember(line, "error");
+            if (!error || *error != "\"success\"") return std::nullopt;
+            const std::optional<std::string_view> data = FindMember(line, "data");
+            if (!data) return std::string();
+            // Copied, because the view points into `line`.
+            return std::string(*data);
         }
         const long left = timeoutMs - ElapsedMs(start);
         if (left <= 0) return std::nullopt;
